A wind gust pushes swaying ground objects along the wrong world axis. A gust that blows only along world X drives a plant along Z, and a gust along Z drives it along X, however the object is turned. Gusts should push plants, laundry, tents and flags along the axis they blow on, so that the configured wind direction matches what moves on screen. Swirl should stay as it is.

The spring works on two components, with index 0 for z and index 1 for x. The constructor copies four entries of frame 1's world matrix into m_gust, and Animate combines them with w.gustX and w.gustZ to get one push per component. With row vectors, row 1 of that matrix is the object's x axis in the world and row 3 is its z axis. The push on a component should therefore be the dot product of the gust with the matching row: gustX times the row's world x entry, plus gustZ times its world z entry.

The present pairing crosses these. For the z component it computes gustX * _33 + gustZ * _31, and for the x component gustX * _13 + gustZ * _11. The right rows are used, but gustX meets each row's z entry and gustZ meets its x entry. Take an unturned object with an identity matrix and a gust of gustX 2, gustZ 0. Today the z component gets 2 and the x component gets 0, so a wind along X pushes along Z. With the correct pairing, z gets 0 and x gets 2.

Turning the object does not hide the error. Suppose row 1 is (0, 0, -1) and row 3 is (1, 0, 0), with the same gust. Today z gets 0 and x gets -2. Mapped back through row 1, that is a push of 2 along world Z, which is wrong again. The correct pairing gives z 2 and x 0, and mapped through row 3 that is 2 along world X. So the fault is a consistent exchange of the two wind axes, and it does not depend on how the object is placed.

I could exchange gustX and gustZ where the wind is computed, but SGroundWind would then hold values that contradict its own field names, and the cause would stay in the controller. Instead I store the entries as one pair per component, world x before world z, so that m_gust[0] and m_gust[1] belong to z, and m_gust[2] and m_gust[3] belong to x. The two sums in Animate then read in index order, and a wrong pairing is easier to spot. The swirl array keeps its order, because swirl is applied per component without any rotation. The matrix is still copied once in the constructor, and its rows are used at their existing length, so any scale in them acts on the gust as it does now.

A test should set the swirl to zero, set the gust directly in the sway state and step a near plant a few times. The first step only loads the acceleration, so at least two steps are needed before anything moves. It should check gustX alone and gustZ alone, both on an unturned object and on one turned a quarter about y, because a single symmetric gust would pass even with the axes exchanged. The world direction also assumes that frame 2 hangs from frame 1, which is probably so but should be confirmed in the test's object.

@@ -36,10 +36,12 @@
         // Copied once, so turning the object later does not turn its gusts. Frame 1 must exist and
         // have its world matrix by now.
         const D3DXMATRIX& m = object.WorldMatrix(1);
-        m_gust[0] = m._33;
-        m_gust[1] = m._13;
-        m_gust[2] = m._31;
-        m_gust[3] = m._11;
+        // One pair per component, in the components' order: the world x and z of the object's z
+        // axis (row 3), then the world x and z of its x axis (row 1).
+        m_gust[0] = m._31;
+        m_gust[1] = m._33;
+        m_gust[2] = m._11;
+        m_gust[3] = m._13;
     }
     void Update(CRyGroundObject*, float) override
     {
@@ -61,8 +63,11 @@
             if (dt < kStall) {
                 const SGroundWind& w = sway.wind;
                 const float swirl[2] = {w.swirlA, w.swirlB};
-                const float gust[2] = {w.gustX * m_gust[0] + w.gustZ * m_gust[2],
-                                       w.gustX * m_gust[1] + w.gustZ * m_gust[3]};
+                // The gust is given in world axes, so each component takes its dot product with that
+                // component's own axis. With gustX 2 and gustZ 0 an unturned object gets 0 in z and
+                // 2 in x; one whose z axis lies along the world's x gets 2 in z and 0 in x.
+                const float gust[2] = {w.gustX * m_gust[0] + w.gustZ * m_gust[1],
+                                       w.gustX * m_gust[2] + w.gustZ * m_gust[3]};
                 for (int i = 0; i < 2; ++i) {
                     // The velocity uses the previous step's acceleration. A near plant at rest
                     // with swirl 3, no gust and steps of 0.1 first gets only the acceleration 3,
